`find_checkout` always reports a bare repository as not hidden, even when its folder resolves into a place the sandbox hides. For a checkout with a `.git` entry, the same situation is already reported. A bare repository's `hidden` should follow the same rule, so that callers can tell when a confined git would pass over it. The other fields of a bare result should stay as they are.

`CheckoutLayout::hidden` tells a caller that git inside the sandbox would not see the repository that was found. `layout_at` works this out for `.git` entries: it resolves the git folder and the common folder to real paths, asks `places::is_hidden_place` about each, and treats a path that does not resolve as hidden too. The bare branch of `find_checkout` does none of this. It builds its result with a literal `.hidden = false`, so the field carries no information for a bare repository.

Take a project at `/work/app` with a bare repository in `/work/app/.orvik/mirror.git` that is not among the tracked files there. `is_hidden_place` counts any `.orvik` but its tracked files as hidden. If a checkout's `.git` file names that folder, `layout_at` sets `hidden` to true. If `find_checkout` starts inside the folder itself and finds it as the top, the present code returns the same folder as `git_dir` with `hidden` false. With the change, both routes give true. For a bare repository in an ordinary place such as `/work/mirror.git`, the result is false before and after.

The rule currently sits in a lambda inside `layout_at`, together with the `process_site("/")` call it needs. I could repeat those lines in `find_checkout`, but then two copies of one rule could drift apart. I prefer to move the rule into a helper, `hidden_from_sandbox`, in the anonymous namespace, and call it from both functions. It takes the real git folder and the real common folder, so the site is still built once per call, and `layout_at` gets the same answer from the same two paths. Routing the bare folder through `layout_at` is no alternative, because that function returns nullopt when there is no `.git` entry in the folder.

The judgement has to be made on the real path, because a bare repository may be reached through a link. If `/work/app/mirror` links to the folder in `.orvik`, the path as named looks harmless, and only the resolved one shows where it lies. The returned `git_dir` still has to be the path as named, since that is what `CheckoutLayout` promises for `Other`. I therefore resolve into a local variable and use it only for the judgement. The bare result keeps its empty `common_dir`, so the git folder stands in for both arguments, just as `layout_at` does when there is no `commondir`. If the folder cannot be resolved, it counts as hidden, which matches the field's description.

A test should pin down a bare repository below `.orvik` giving `hidden` true with `git_dir` unchanged, the same through a link, and an ordinary bare repository staying false. The shell runner, the partial clone code and the reviewed repository code all call `find_checkout`. They probably handle `hidden` already for checkouts with a `.git` entry, but I still have to check that they cope with it when `work_tree` is empty.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// The sandbox's own answer: a git folder in a place it hides is not there for a confined git.
+// Both are real paths, nullopt for one that leads nowhere; without a common folder
+// of its own the git folder stands for both.
+bool hidden_from_sandbox(const std::optional<fs::path>& git_dir, const std::optional<fs::path>& common) {
+    const auto site = places::process_site("/");
+    const auto hidden = [&](const std::optional<fs::path>& dir) {
+        return !dir || places::is_hidden_place(dir->native(), site);
+    };
+    return hidden(git_dir) || hidden(common);
+}
+
 std::optional<CheckoutLayout> layout_at(const fs::path& work_tree, int depth) {
     const fs::path dot_git = work_tree / ".git";
     struct stat st {};
@@ -72,12 +83,7 @@
     out.common_dir = read_commondir(*out.git_dir);
     const auto git_dir = real(*out.git_dir);
     const auto common = out.common_dir ? real(*out.common_dir) : git_dir;
-    // The sandbox's own answer: a git folder in a place it hides is not there for a confined git.
-    const auto site = places::process_site("/");
-    const auto hidden = [&](const std::optional<fs::path>& dir) {
-        return !dir || places::is_hidden_place(dir->native(), site);
-    };
-    out.hidden = hidden(git_dir) || hidden(common);
+    out.hidden = hidden_from_sandbox(git_dir, common);
     if (out.hidden || S_ISLNK(st.st_mode)) return out;
     if (S_ISDIR(st.st_mode)) {
         if (!out.common_dir) out.layout = Layout::Folder;
@@ -103,7 +109,13 @@
     const auto top = find_repository_top(normalized(cwd), {.bare_counts = true});
     if (!top) return std::nullopt;
     if (auto layout = checkout_layout(*top)) return layout;
-    return CheckoutLayout{.layout = Layout::Other, .work_tree = {}, .git_dir = *top, .common_dir = {}, .hidden = false};
+    // A bare repository: its folder is given as named, but judged by where it really lies.
+    const auto git_dir = real(*top);
+    return CheckoutLayout{.layout = Layout::Other,
+                          .work_tree = {},
+                          .git_dir = *top,
+                          .common_dir = {},
+                          .hidden = hidden_from_sandbox(git_dir, git_dir)};
 }
 
 }  // namespace orvik::git
